input_waiting promises that read_line can return without waiting, but it also says yes when 4096 unread bytes have arrived without a line feed. A UCI position line that carries a whole game can be longer than that. If its rest is still on the way, a search that polls for input stops thinking and blocks in read_line. For such game-length lines, input_waiting should say yes only once the whole line has arrived or the input has ended. Input that brings no line feed must still not take unlimited memory, and short lines should behave as they do today.

The problem sits in the third condition of input_waiting. Besides input_ended and line_buffered(), it returns true when input_end - input_begin equals sizeof input_buffer, which is 4096. At that point no line feed has been found, so the line is unfinished, and the caller is told that it may read anyway. The comment there calls this "a buffer too full to wait for one" and counts it among the cases that can be taken without blocking. That holds for the buffered bytes but not for the line.

The header makes a stronger promise: input_waiting is true when a whole line has arrived or the input has ended. The UCI search input relies on it, because it loops on input_waiting while the search runs and then calls read_line. The header also says that a UCI position line may carry a whole game. Each move takes about five characters, so a very long game can pass 4096 bytes, and the line feed then lies outside the fixed buffer.

Take a line of 5000 characters whose first 4096 bytes arrive before the rest. Under the present lines, fill_input_buffer fills the array, line_buffered finds nothing, and the size comparison makes input_waiting return true. The caller then reads, next_char hands out the 4096 bytes and calls fill_input_buffer on the empty buffer, and system_read_input blocks until the sender continues. The engine does not think during that time.

Dropping the size condition alone does not work. With a full array, fill_input_buffer returns without reading, so the loop in input_waiting would spin for as long as system_input_ready says that bytes are waiting. The buffer has to be able to hold the line before the answer can be right, so the storage and the condition must change together.

A larger fixed array would be the smallest change, but it only moves the boundary, and every run would reserve the full size for a rare case. Another option is to let input_waiting assemble the line itself and hand it over later. However, read_line receives max_length from its caller, and input_waiting does not know that value. Keeping raw bytes in one buffer avoids the question, so I make input_buffer a std::vector<char> that starts empty, gets a block of 4096 bytes at the first read, and doubles when an unfinished line fills it.

Growth needs an end. Today a stream without any line feed costs 4096 bytes of buffer, and I do not want to trade a blocking read for unbounded memory. I therefore set INPUT_LIMIT to 256 blocks, which is 1048576 bytes. That is far more than a game needs. When that many bytes are unread without a line feed, line_ready returns true, just as the full array does today, and the reader can start taking them.

Making room becomes a separate step, make_input_room. If everything has been taken, the indices return to 0. If there is free space at the end, nothing moves. If the end is reached but input_begin is above 0, the unread bytes move to the front, which always frees at least one byte. Only when unread bytes fill the whole vector does it grow, so many short lines followed by part of another do not enlarge it as long as moving them is enough.

A growing buffer makes another habit of the present code expensive. line_buffered runs memchr from input_begin every time, which is harmless for 4096 bytes. If a long line arrives in small pieces and the search polls often, the same prefix would be searched on every poll. I keep input_scanned, the index up to which no line feed has been found, and search only from there. When a line feed is found, the index stays on it, so repeated calls answer at once until the line is taken.

That index has to stay consistent with the other two. Characters are taken by advancing input_begin alone, so input_scanned can fall behind it, and line_buffered first raises it to input_begin. When bytes move to the front, input_scanned goes down by the same distance and cannot drop below 0. When the buffer is empty, all three indices become 0. line_buffered also returns false before memchr if nothing is left to search, which covers the vector that has no storage yet.

With the new lines, the same 5000-character line goes differently. The first poll reads 4096 bytes, finds no line feed, sets input_scanned to 4096 and returns false once system_input_ready is false. When the remaining 905 bytes arrive, including the line feed, the vector grows to 8192, the bytes are appended, and memchr searches only those 905. It finds the line feed at index 5000, and input_waiting returns true with the complete line in memory.

A short command shows that the common case is unchanged. For "stop" with its line feed, both versions read 5 bytes, find the line feed at index 4 and return true. If the input ends in the middle of a line, input_ended still makes the answer true, and next_char returns EOF after the last buffered byte. next_char refills only an empty buffer, so a blocking read of a long line never causes growth beyond the first block.

The control flow of input_waiting becomes a single loop. While line_ready is false, it returns false if the system has nothing to read, and otherwise it fills the buffer and checks again. The present code states the three conditions twice, and with one of them changing I prefer to have them in one place. The branch for use_strings stays in front, so tests that feed strings through console_use_strings get the same answers as before.

Because that branch bypasses the buffer, a useful test has to use real standard input, probably a pipe that the test controls. It should write more than 4096 bytes without a line feed and expect false, then write the rest and expect true followed by the full line from read_line. Another case should take a short line first, so that the unread bytes have to move, and a third should close the pipe in the middle of a long line and expect true. Whether the test suite can already replace standard input still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -16,21 +18,43 @@
 // Standard input is read in blocks into this buffer; bytes begin..end-1 are
 // not yet taken. Nothing else reads standard input, so whether a line is
 // waiting can be told from the buffer and the system together.
-char input_buffer[4096];
+//
+// The buffer starts at one block and doubles while input_waiting collects a
+// line that does not fit, so that a long line is reported only when it is
+// complete. It stops at INPUT_LIMIT: input that never brings a line feed must
+// not take memory without end.
+constexpr size_t INPUT_BLOCK = 4096;
+constexpr size_t INPUT_LIMIT = 256 * INPUT_BLOCK;
+std::vector<char> input_buffer;
 size_t input_begin = 0;
 size_t input_end = 0;
+// Unread bytes before this index are known to hold no line feed, so a line
+// that arrives in pieces is not searched from its start each time.
+size_t input_scanned = 0;
 bool input_ended = false;
+
+// Makes sure that the buffer has a free part at its end: unread bytes move to
+// the front, and a buffer that they fill completely is enlarged. Returns
+// false when the unread bytes already take INPUT_LIMIT.
+bool make_input_room() {
+    if (input_begin == input_end) input_begin = input_end = input_scanned = 0;
+    if (input_end < input_buffer.size()) return true;
+    if (input_begin > 0) {
+        std::memmove(input_buffer.data(), input_buffer.data() + input_begin, input_end - input_begin);
+        input_scanned -= std::min(input_scanned, input_begin);
+        input_end -= input_begin;
+        input_begin = 0;
+        return true;
+    }
+    if (input_buffer.size() >= INPUT_LIMIT) return false;
+    input_buffer.resize(std::clamp(input_buffer.size() * 2, INPUT_BLOCK, INPUT_LIMIT));
+    return true;
+}
 
 // Reads more input into the free part of the buffer (blocking).
 void fill_input_buffer() {
-    if (input_begin == input_end) input_begin = input_end = 0;
-    if (input_end == sizeof input_buffer) {
-        std::memmove(input_buffer, input_buffer + input_begin, input_end - input_begin);
-        input_end -= input_begin;
-        input_begin = 0;
-    }
-    if (input_end == sizeof input_buffer) return;
-    const std::ptrdiff_t n = system_read_input(input_buffer + input_end, sizeof input_buffer - input_end);
+    if (!make_input_room()) return;
+    const std::ptrdiff_t n = system_read_input(input_buffer.data() + input_end, input_buffer.size() - input_end);
     if (n <= 0)
         input_ended = true;
     else
@@ -44,6 +68,8 @@
         return static_cast<unsigned char>(string_input[string_pos++]);
     }
     if (input_begin == input_end) {
+        // Only an empty buffer is refilled here, so taking a line never
+        // enlarges it beyond the first block.
         if (input_ended) return EOF;
         fill_input_buffer();
         if (input_begin == input_end) return EOF;
@@ -51,22 +77,38 @@
     return static_cast<unsigned char>(input_buffer[input_begin++]);
 }
 
+// True when the unread bytes hold a line feed. Searches only the bytes that
+// no earlier call has searched.
 bool line_buffered() {
-    return std::memchr(input_buffer + input_begin, '\n', input_end - input_begin) != nullptr;
+    input_scanned = std::max(input_scanned, input_begin);
+    if (input_scanned == input_end) return false;
+    const char* const start = input_buffer.data() + input_scanned;
+    const void* const found = std::memchr(start, '\n', input_end - input_scanned);
+    if (found == nullptr) {
+        input_scanned = input_end;
+        return false;
+    }
+    // Stay on the line feed: later calls find it at once until it is taken.
+    input_scanned += static_cast<size_t>(static_cast<const char*>(found) - start);
+    return true;
+}
+
+// True when read_line should be called: a whole line is buffered, the input
+// has ended (which read_line reports), or the unread bytes have reached
+// INPUT_LIMIT and no more can be collected.
+bool line_ready() {
+    return input_ended || line_buffered() || input_end - input_begin == INPUT_LIMIT;
 }
 
 }  // namespace
 
 bool input_waiting() {
     if (use_strings) return string_pos < string_input.size();
-    // A whole line, a buffer too full to wait for one, or the end of input
-    // (which read_line reports) can be taken without blocking.
-    if (input_ended || line_buffered() || input_end - input_begin == sizeof input_buffer) return true;
-    while (system_input_ready()) {
+    while (!line_ready()) {
+        if (!system_input_ready()) return false;
         fill_input_buffer();
-        if (input_ended || line_buffered() || input_end - input_begin == sizeof input_buffer) return true;
     }
-    return false;
+    return true;
 }
 
 void start_console() { system_start(); }
